The layer page repeats the same name, colour, line type, factor, line weight and plot controls in four groups. On screen the group frames tell them apart. A screen reader does not get that help: the frames are not parents of their controls, so it announces the same words in all four groups, and the "..." buttons only as "...". A blind user cannot tell which layer is being edited. In every group, each input field, list, plot box and button should announce in German what it is and which layer set it belongs to. The page should look as it does today, tooltips included.

The page is built from kGroups, which has one GroupResource per layer set. Each entry gives the ids and object names of the group's controls, one caption for the box, a few tooltips and the record fields of the weight list and the plot box. A sighted user reads the caption on the frame and then the short label beside a field, and the two together say which layer is being edited.

Assistive technology gets only half of that. With no accessible name set, Qt names an edit or a combo box after the label whose buddy it is, and a button or check box after its own text. The setBuddy calls at the end of the loop therefore supply today's spoken names for the edits and the weight list. GroupResource holds no caption for the labels and no text for the buttons or the plot box, so these words probably come from the constructor and are the same in every group.

The frame could supply the missing half if it were the Qt parent of its controls, because a reader announces the group as the focus enters it. On this page the box is deliberately a sibling of its controls, so that switching the box switches nothing else. The page class relies on that when it hands group.controls() to switchHalf. Reparenting the controls would change how enabling works, so I rule it out.

The remedy is setAccessibleName on the eight controls of a group that a user can operate: the name edit, the colour edit and its button, the line type edit and its button, the factor edit, the weight list and the plot box. An accessible name takes precedence over the buddy text and over a button's own text. It changes nothing that is drawn, and the buddies stay as they are.

Two of the eight phrases already exist. nameTip reads "Layername für die Flächengrenzen" in the first group, and colourTip reads "Layerfarbe für die Flächengrenzen auswählen". Both say what the control is and which layer set it belongs to, so I reuse them as spoken names. The other six controls need a phrase each, and I add these to GroupResource as members ending in Spoken, next to the control they describe.

I could also build the names in code by joining the box caption and a word for the row. That takes fewer literals, but the table already holds whole phrases for its tooltips, and the buttons need a different form from the edits, with "auswählen" at the end. Whole phrases can be proofread where the ids stand, and they follow the wording that the existing tips use. The cost is 24 more literals, which is acceptable for a table of this kind.

Another option is to give the remaining controls tooltips and let the reader use those. Qt does offer a tooltip as the accessible description, but the spoken name of a button would still be its own text, with the description only following it. It would also show new tooltips to every user, whereas the comment on weightTip says that only the neutral group has one. I add no tooltip and leave weightTip alone.

Take the factor edit LTSCALE_F as an example. Today its name comes from its buddy TXTLTFAKTOR2, which probably shows "Linientypfaktor:" just like the factor labels of the other groups. With its own phrase it is announced as "Linientypfaktor für die Farbfassung", while LTSCALE in the first group becomes "Linientypfaktor für die Flächengrenzen".

The line type buttons gain the most. PBSUCHELTPGRENZEN and PBSUCHELTPSW have no tip in the table, so a reader has only the button text, which is probably "..." for both. They become "Linientyp für die Flächengrenzen auswählen" and "Linientyp für die Schwarz-/Weiß-Fassung auswählen". The colour buttons at least have colourTip as a description today, and that phrase now becomes their name as well.

The risk in such a table is a phrase copied from the neighbouring group and not adapted, which would bring back the very ambiguity I want to remove. A sighted developer would not notice it. I therefore let the compiler compare all 32 names, four groups of eight, and refuse the build when one is empty or two are equal. A null pointer is refused too, because building a std::string_view from it is not a constant expression. That matters for plotSpoken, the last member, because an initialiser that left it out would otherwise compile and give null.

The check and the constructor should work from one list, so spokenNames returns the eight phrases of a group in a fixed order. The constructor lines up the eight widgets in the same order and assigns the names in a loop. The compile-time check cannot see whether the widgets are in the right order, so a test has to cover that pairing.

The order of the members needs care, because most of them are plain const char pointers and the compiler would accept two swapped ones. I place each new phrase directly after its control's name or, for the weight list and the plot box, after the existing strings. weightField and plotField thus keep their positions right after the object names, and the page still writes to L_G_LSTARK and L_G_PLOT as before. Every entry has to follow the same order.

I leave mCHKDUMMY as it is. It is created after the loop and belongs to no layer set, and nothing in these lines says what it is for, so any name I gave it would be a guess. The names are assigned inside the loop, before connectControls is called. As far as I can tell, binding goes by object name, which does not change, so the timing should not matter there.

A test should construct the form, look up a few controls by object name and compare accessibleName with the expected phrase. At least one whole group should be covered, so that the pairing of widgets and phrases is pinned down for all eight kinds of control. It should also check that the 32 accessible names on the page differ, and that the tooltip of CMBL_G_LSTARK is still empty while CMBL_N_LSTARK keeps "Linienstärke auf neutralem Layer".

@@ -14,9 +14,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// One group of the resource: its place, the names and ids of its controls and its tooltips.
+// One group of the resource: its place, the names and ids of its controls, its tooltips and the
+// names a screen reader speaks for its controls.
 struct GroupResource
 {
     // The group's top-left corner in dialog units; the constructor places every control of the
@@ -26,19 +30,22 @@
     int nameLabelId; const char *nameLabel;
     int nameId; const char *name; const char *nameTip;
     int colourLabelId; const char *colourLabel;
-    int colourId; const char *colour;
+    // The members ending in Spoken are the names a screen reader says. The name edit and the colour
+    // button have none, because nameTip and colourTip already name the control and its layer set.
+    int colourId; const char *colour; const char *colourSpoken;
     int colourButtonId; const char *colourButton; const char *colourTip;
     int lineTypeLabelId; const char *lineTypeLabel;
-    int lineTypeId; const char *lineType;
-    int lineTypeButtonId; const char *lineTypeButton;
+    int lineTypeId; const char *lineType; const char *lineTypeSpoken;
+    int lineTypeButtonId; const char *lineTypeButton; const char *lineTypeButtonSpoken;
     int factorLabelId; const char *factorLabel;
-    int factorId; const char *factor;
+    int factorId; const char *factor; const char *factorSpoken;
     int weightLabelId; const char *weightLabel;
     // The record fields are kept apart from the control names because the weight list and the plot
     // box are named CMBL_x_LSTARK and CHKPLOT_x but write L_x_LSTARK and L_x_PLOT. weightTip may
     // be null, and only the neutral group has one.
     int weightId; const char *weight; const char *weightField; const char *weightTip;
-    int plotId; const char *plot; const char *plotField;
+    const char *weightSpoken;
+    int plotId; const char *plot; const char *plotField; const char *plotSpoken;
 };
 
 // The size of every group box. With origins at x 3 and 202, two boxes side by side span 3 to 396
@@ -52,34 +59,78 @@
 constexpr GroupResource kGroups[] = {
     {3, 2, 102, "GRBGRENZEN", "Flächenbegrenzungen",
      103, "TXTNAMEGRENZEN", 101, "L_G_NAM", "Layername für die Flächengrenzen",
-     104, "TXTFARBEGRENZEN", 105, "L_G_FAR", 156, "PBLAYERCLRGRENZEN", "Layerfarbe für die Flächengrenzen auswählen",
-     106, "TXTLINIEGRENZEN", 107, "L_G_LTP", 108, "PBSUCHELTPGRENZEN",
-     109, "TXTLTFAKTOR", 110, "LTSCALE",
+     104, "TXTFARBEGRENZEN", 105, "L_G_FAR", "Farbe für die Flächengrenzen",
+     156, "PBLAYERCLRGRENZEN", "Layerfarbe für die Flächengrenzen auswählen",
+     106, "TXTLINIEGRENZEN", 107, "L_G_LTP", "Linientyp für die Flächengrenzen",
+     108, "PBSUCHELTPGRENZEN", "Linientyp für die Flächengrenzen auswählen",
+     109, "TXTLTFAKTOR", 110, "LTSCALE", "Linientypfaktor für die Flächengrenzen",
      144, "TXTLTSTAERKE_G", 143, "CMBL_G_LSTARK", "L_G_LSTARK", nullptr,
-     149, "CHKPLOT_G", "L_G_PLOT"},
+     "Linienstärke für die Flächengrenzen",
+     149, "CHKPLOT_G", "L_G_PLOT", "Layer für die Flächengrenzen plotten"},
     {202, 2, 111, "GRBSW", "Schwarz-/Weiß-Darstellung",
      112, "TXTNAMESW", 113, "L_S_NAM", "Layername für die Elemente der Schwarz-/Weißfassung",
-     114, "TXTFARBESW", 115, "L_S_FAR", 155, "PBLAYERCLRSW", "Layerfarbe für die Schwarz-/Weiß-Fassung auswählen",
-     116, "TXTLINIESW", 117, "L_S_LTP", 118, "PBSUCHELTPSW",
-     119, "TXTLTFAKTOR1", 120, "LTSCALE_S",
+     114, "TXTFARBESW", 115, "L_S_FAR", "Farbe für die Schwarz-/Weiß-Fassung",
+     155, "PBLAYERCLRSW", "Layerfarbe für die Schwarz-/Weiß-Fassung auswählen",
+     116, "TXTLINIESW", 117, "L_S_LTP", "Linientyp für die Schwarz-/Weiß-Fassung",
+     118, "PBSUCHELTPSW", "Linientyp für die Schwarz-/Weiß-Fassung auswählen",
+     119, "TXTLTFAKTOR1", 120, "LTSCALE_S", "Linientypfaktor für die Schwarz-/Weiß-Fassung",
      146, "TXTLTSTAERKE_S", 145, "CMBL_S_LSTARK", "L_S_LSTARK", nullptr,
-     150, "CHKPLOT_S", "L_S_PLOT"},
+     "Linienstärke für die Schwarz-/Weiß-Fassung",
+     150, "CHKPLOT_S", "L_S_PLOT", "Layer für die Schwarz-/Weiß-Fassung plotten"},
     {3, 88, 121, "GRBFARBE", "Farb-Darstellung",
      122, "TXTNAMEFARBE", 123, "L_F_NAM", "Layername für die Elemente der Farbdarstellung",
-     124, "TXTFARBEFARBE", 125, "L_F_FAR", 154, "PBLAYERCLRFARBE", "Layerfarbe für die Farbfassung auswählen",
-     126, "TXTLINIEFARBE", 127, "L_F_LTP", 128, "PBSUCHELTPFARBE",
-     129, "TXTLTFAKTOR2", 130, "LTSCALE_F",
+     124, "TXTFARBEFARBE", 125, "L_F_FAR", "Farbe für die Farbfassung",
+     154, "PBLAYERCLRFARBE", "Layerfarbe für die Farbfassung auswählen",
+     126, "TXTLINIEFARBE", 127, "L_F_LTP", "Linientyp für die Farbfassung",
+     128, "PBSUCHELTPFARBE", "Linientyp für die Farbfassung auswählen",
+     129, "TXTLTFAKTOR2", 130, "LTSCALE_F", "Linientypfaktor für die Farbfassung",
      148, "TXTLTSTAERKE_F", 147, "CMBL_F_LSTARK", "L_F_LSTARK", nullptr,
-     151, "CHKPLOT_F", "L_F_PLOT"},
+     "Linienstärke für die Farbfassung",
+     151, "CHKPLOT_F", "L_F_PLOT", "Layer für die Farbfassung plotten"},
     {202, 88, 131, "GRBNEUTRAL", "Neutrale Darstellung",
      132, "TXTNAMENEUTRAL", 133, "L_N_NAM",
      "Layername für Elemente, die sowohl in der Schwarz-/Weiß als auch in der Farbfassung angezeigt werden",
-     134, "TXTFARBENEUTRAL", 135, "L_N_FAR", 153, "PBLAYERCLRNEUTRAL", "Layerfarbe für die neutrale Darstellung auswählen",
-     136, "TXTLINIENEUTRAL", 137, "L_N_LTP", 138, "PBSUCHELTPNEUTRAL",
-     139, "TXTLTFAKTOR3", 140, "LTSCALE_N",
+     134, "TXTFARBENEUTRAL", 135, "L_N_FAR", "Farbe für die neutrale Darstellung",
+     153, "PBLAYERCLRNEUTRAL", "Layerfarbe für die neutrale Darstellung auswählen",
+     136, "TXTLINIENEUTRAL", 137, "L_N_LTP", "Linientyp für die neutrale Darstellung",
+     138, "PBSUCHELTPNEUTRAL", "Linientyp für die neutrale Darstellung auswählen",
+     139, "TXTLTFAKTOR3", 140, "LTSCALE_N", "Linientypfaktor für die neutrale Darstellung",
      141, "TXTLTSTAERKE_N", 142, "CMBL_N_LSTARK", "L_N_LSTARK", "Linienstärke auf neutralem Layer",
-     152, "CHKPLOT_N", "L_N_PLOT"},
+     "Linienstärke für die neutrale Darstellung",
+     152, "CHKPLOT_N", "L_N_PLOT", "Layer für die neutrale Darstellung plotten"},
 };
+
+// The number of controls in a group that the user operates and a screen reader names.
+constexpr std::size_t kSpokenCount = 8;
+
+// The spoken names of a group's controls: name, colour and its button, line type and its button,
+// factor, weight, plot. The constructor lists the controls in the same order.
+constexpr std::array<const char *, kSpokenCount> spokenNames(const GroupResource &r)
+{
+    return {r.nameTip, r.colourSpoken, r.colourTip, r.lineTypeSpoken, r.lineTypeButtonSpoken,
+            r.factorSpoken, r.weightSpoken, r.plotSpoken};
+}
+
+// Whether every spoken name of the page is given and no two are the same, so that a name alone
+// tells the control and its group.
+constexpr bool spokenNamesDiffer()
+{
+    std::array<std::string_view, std::size(kGroups) * kSpokenCount> seen{};
+    std::size_t count = 0;
+    for (const GroupResource &r : kGroups) {
+        for (const std::string_view name : spokenNames(r)) {
+            if (name.empty())
+                return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == name)
+                    return false;
+            }
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(spokenNamesDiffer(), "two controls of the layer page would be announced alike");
 
 // The table's names and captions are UTF-8 literals, some with umlauts, so they are converted with
 // fromUtf8.
@@ -181,6 +232,15 @@
         g.lineTypeLabel->setBuddy(g.lineType);
         g.factorLabel->setBuddy(g.factor);
         g.weightLabel->setBuddy(g.weight);
+
+        // Without a name of its own a control is announced by its buddy's text or its own, which
+        // does not tell the group. The box cannot tell it either, because it is a sibling of its
+        // controls and not their parent.
+        const std::array<QWidget *, kSpokenCount> spoken = {g.name, g.colour, g.colourButton, g.lineType,
+                                                            g.lineTypeButton, g.factor, g.weight, g.plot};
+        const std::array<const char *, kSpokenCount> names = spokenNames(r);
+        for (std::size_t control = 0; control < kSpokenCount; ++control)
+            spoken[control]->setAccessibleName(text(names[control]));
     }
     mCHKDUMMY = new QCheckBox(this);
     du.place(mCHKDUMMY, QStringLiteral("CHKDUMMY"), 392, 2, 6, 8);
